The copy tests judge a copied or saved BMP mostly by comparing it with the program's own output or by letting Qt decode it. A header field that a tolerant reader ignores, or a mistake shared by both sides of a comparison, can pass unnoticed.

Please check the BMP content independently, header fields and pixels alike. Cover the grey, component, smooth-zoomed and saved pictures that are already tested, and add cases for row padding, colour tables, binary pictures, plain colour pictures and saving over a larger file. Other programs paste these bytes, so the format itself must be right.

The weak spot is what the copy tests use as their measure. In the component case, board.bytes is compared with BitmapFileBytes of the component bitmap, and the file saved after a refused clipboard is compared with BitmapFileBytes of v->Bitmap(). Both sides of those comparisons are built by the program. If BitmapFileBytes writes a wrong header field, both sides probably carry the same mistake and the comparison still holds.

The other measure is QImage::fromData with the "BMP" format. It is a real second opinion on the pixels, but it is a reader meant to load files, not to validate them. It may accept a header with an odd reserved word or plane count. I do not know exactly which fields it checks, and a test should not depend on that.

WriteBitmapFileStatuses shows the gap most clearly. It makes a 3 x 2 bitmap of 24 bits, writes it, and checks that the size is 14 + 40 + 12 * 2 = 78 and that the pixel offset is 54. The bitmap is never filled with known values, so nothing there can say whether the rows or the channels are in the right order.

I therefore want a small BMP reader inside the test, written from the format and not from the program. ReadBmp checks the signature, the file size, the reserved words, the info header's size of 40, the plane count of 1 and the compression of 0. It then checks the pixel offset and the total length against the width, height and bit count. Only after that does it decode the pixels, with the top row first.

It returns a testing::AssertionResult, so a failing ASSERT_TRUE names the field, the value found and the value wanted. A plain bool would only say that the file is bad, which is a poor start for someone who has to find the wrong byte. Two fields stay out of the reader on purpose: the image size and the number of colours used. An uncompressed BMP may leave either of them at 0, so demanding a value would test a choice and not the format.

I considered adding more U32 lines to each test instead. That would spread bare offsets such as 26 and 30 over the file, and it would still not decode any pixels. With one reader and a helper, ExpectPicture, each test only states the size, the bit count and the colour it expects at every point. ExpectCopy does the same for the clipboard's bytes and also looks at the QImage handed over beside them, because pasting programs may take either one.

The existing comparisons stay. Equality with BitmapFileBytes still says that the right bitmap is copied, and Qt's reader still shows that a foreign program can load the file. In the smooth case, the single point (2, 4) becomes a loop over all twelve original pixels. Point (2, 4) comes from x = 1, y = 2, index 9, so its expected colour of 63, 147, 231 is still among those checked, and point (0, 0) now has to be 0, 84, 168 as well.

For bitmaps made directly in a test I need known content. PaintPattern writes 17 + y * 61 + k * 13, cut to a byte, into byte k of picture row y. In the 3 x 2 bitmap of 24 bits, the top left pixel holds the bytes 17, 30, 43, which a BMP stores as blue, green, red, so the reader must give qRgb(43, 30, 17). The bottom left pixel holds 78, 91, 104. If the rows were written the other way up, the top left would read as qRgb(104, 91, 78). Today's size and offset checks would accept that, and the new check does not.

Row padding deserves a table of its own. Widths 1 to 5 give padded rows of 4, 4, 4, 4 and 8 bytes at 8 bits, and of 4, 8, 12, 12 and 16 bytes at 24 bits. I write these numbers out as literals, so that the expectation does not come from the same rounding formula that the reader uses. Each bitmap goes through the reader, through Qt's reader and through BitmapToImage, and all three must show the same picture.

Grey pictures cannot reveal swapped channels, since all three channels are equal. The colour table case therefore uses entries whose blue, green and red are i, 255 - i and 3 * i cut to a byte. The header of OZO_BMP gives the order of an entry as blue, green, red, reserved. It also says that a binary image's entry 1 is white, and I pin that with a small chequered picture whose pixels hold only 0 and 1.

A plain colour picture is also worth copying through the window itself. With a width of 3, its rows take 9 bytes and need padding, and its planes hold values from 0 to 238 in steps of 14. The smooth-zoom case already expects the displayed colours to be the image's own values, so I expect the same here. This pins the path from the image's planes to the clipboard without any zooming in between.

Saving over an existing file has a failure of its own: a shorter picture written over a longer one could leave the old tail behind. The file size field would then disagree with the real length, which the reader refuses. The case writes a 40 x 30 bitmap first and a 3 x 2 one afterwards to the same name, and it expects a correct file of 78 bytes.

A reader that accepts everything would make all of this worthless, so it gets a test too. That test raises one byte of a good file at a time, in the signature, file size, reserved words, pixel offset, info header size, height, plane count, bit count and compression, and expects a refusal for each. The width is left out because going from 3 to 4 pixels at 24 bits keeps the padded row at 12 bytes, so such a file is still consistent. Files that are cut short must be refused as well.

Only the tests change; the program is left as it is. The expectations rest on the BMP format, on what the OZO_BMP and BitmapFileBytes headers promise, and on values that the present checks already rely on. One assumption remains: BitmapToImage probably does not look at the bitmap's ready mark, but PaintPattern and the two hand-filled bitmaps set it anyway, because that mark means that the pixels may be drawn.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/qt/question_dialogs.h"
 #include "tests/support/file_size_limit.h"
@@ -83,6 +85,115 @@
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(b[at + k]);
     return v;
+}
+
+uint16_t U16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// A BMP file as the test itself reads it, with neither the program's code nor Qt's reader.
+struct BmpFile {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    // Opaque colours, the picture's top row first.
+    std::vector<QRgb> pixels;
+    QRgb At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads an uncompressed BMP of 8 or 24 bits and refuses a file whose header does not fit it, saying
+// which field is wrong. The image size and the number of colours used are left alone, as the format
+// lets both be 0 here.
+::testing::AssertionResult ReadBmp(const QByteArray& b, BmpFile& bmp) {
+    if (b.size() < 54) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    struct Field {
+        const char* name;
+        int64_t got, want;
+    };
+    const auto check = [](const std::vector<Field>& fields) {
+        for (const Field& f : fields)
+            if (f.got != f.want)
+                return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                  << f.name << " is " << f.got << ", not " << f.want);
+        return ::testing::AssertionSuccess();
+    };
+    const auto fixed = check({
+        {"the signature", U16(b, 0), 'B' | 'M' << 8},
+        {"the file size", U32(b, 2), b.size()},
+        {"the pair of reserved words", U32(b, 6), 0},
+        {"the info header's size", U32(b, 14), 40},
+        {"the plane count", U16(b, 26), 1},
+        {"the compression", U32(b, 30), 0},
+    });
+    if (!fixed) return fixed;
+    bmp.width = int(U32(b, 18));
+    bmp.height = int(U32(b, 22));
+    bmp.bits = U16(b, 28);
+    // A negative height would mean that the top row comes first; these files start at the bottom.
+    if (bmp.width <= 0 || bmp.height <= 0)
+        return ::testing::AssertionFailure() << "the size is " << bmp.width << " x " << bmp.height;
+    if (bmp.bits != 8 && bmp.bits != 24) return ::testing::AssertionFailure() << bmp.bits << " bits per pixel";
+    const int64_t pixelsAt = 54 + (bmp.bits == 8 ? 1024 : 0);
+    const int64_t stride = (int64_t(bmp.width) * bmp.bits / 8 + 3) / 4 * 4;
+    const auto sizes = check({
+        {"the offset of the pixels", U32(b, 10), pixelsAt},
+        {"the length", b.size(), pixelsAt + stride * bmp.height},
+    });
+    if (!sizes) return sizes;
+    const auto byte = [&b](int64_t at) { return int(uint8_t(b[qsizetype(at)])); };
+    bmp.pixels.clear();
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const int64_t at = pixelsAt + (bmp.height - 1 - y) * stride + int64_t(x) * (bmp.bits / 8);
+            // Pixels of 24 bits and entries of the colour table both start blue, green, red.
+            const int64_t colour = bmp.bits == 8 ? 54 + byte(at) * 4 : at;
+            bmp.pixels.push_back(qRgb(byte(colour + 2), byte(colour + 1), byte(colour)));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+QRgb Grey(int v) { return qRgb(v, v, v); }
+
+// The opaque colour expected at (x, y), with y = 0 on top.
+using Colours = std::function<QRgb(int, int)>;
+
+void ExpectPicture(const QByteArray& file, QSize size, int bits, const Colours& expected) {
+    BmpFile bmp;
+    ASSERT_TRUE(ReadBmp(file, bmp));
+    ASSERT_EQ(QSize(bmp.width, bmp.height), size);
+    EXPECT_EQ(bmp.bits, bits);
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) EXPECT_EQ(bmp.At(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The alpha byte is not compared.
+void ExpectImage(const QImage& image, QSize size, const Colours& expected) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, expected(x, y)) << x << "," << y;
+}
+
+// Both forms of a copy, the file's bytes and the image, show the same picture.
+void ExpectCopy(const FakeClipboard& board, QSize size, int bits, const Colours& expected) {
+    ExpectPicture(board.bytes, size, bits, expected);
+    ExpectImage(board.image, size, expected);
+}
+
+// Byte k of the picture's row y, with y = 0 on top; neighbouring bytes and rows differ.
+uint8_t PatternByte(int y, int k) { return uint8_t(17 + y * 61 + k * 13); }
+
+void PaintPattern(OZO_BMP& bitmap) {
+    const int rowBytes = bitmap.Width() * bitmap.Bits() / 8;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int k = 0; k < rowBytes; ++k) bitmap.StoredRow(bitmap.Height() - 1 - y)[k] = PatternByte(y, k);
+    bitmap.SetReady(true);
+}
+
+// What PaintPattern shows in a bitmap of that many bits, at 8 bits through the grey table.
+Colours PatternColours(int bits) {
+    return [bits](int x, int y) {
+        if (bits == 8) return Grey(PatternByte(y, x));
+        return qRgb(PatternByte(y, x * 3 + 2), PatternByte(y, x * 3 + 1), PatternByte(y, x * 3));
+    };
 }
 
 TEST(ViewerCopy, TheClipboardGetsTheBmpFileAndAnUprightImage) {
@@ -106,6 +217,8 @@
     const QImage read = QImage::fromData(file, "BMP");
     ASSERT_EQ(read.size(), QSize(3, 2));
     const int values[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    // The test's own reader, which also checks the header, must agree.
+    ExpectCopy(board, QSize(3, 2), 8, [&](int x, int y) { return Grey(values[y][x]); });
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // The mask drops the alpha byte, which the BMP reader need not set; the clipboard
@@ -130,6 +243,8 @@
         EXPECT_EQ(board.bytes, BitmapFileBytes(*v->ComponentBitmap()));
         const QImage read = QImage::fromData(board.bytes, "BMP");
         ASSERT_EQ(read.size(), QSize(4, 3));
+        ExpectCopy(board, QSize(4, 3), v->ComponentBitmap()->Bits(),
+                   [&](int x, int y) { return Grey(rgb[size_t(12 + y * 4 + x)]); });
         // The green plane, as greys.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -149,8 +264,20 @@
         // the 4 x 3 original.
         ASSERT_EQ(read.size(), QSize(8, 6));
         EXPECT_EQ(board.bytes, BitmapFileBytes(*v->DisplayedBitmap()));
+        BmpFile doubled;
+        ASSERT_TRUE(ReadBmp(board.bytes, doubled));
+        EXPECT_EQ(doubled.bits, 24);
+        ASSERT_EQ(board.image.size(), QSize(8, 6));
         // Even samples are the originals: (2x, 2y) is pixel (x, y).
-        EXPECT_EQ(read.pixel(2, 4) & 0xFFFFFF, qRgb(rgb[9], rgb[21], rgb[33]) & 0xFFFFFF);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Pixel (1, 2) is byte 9 of each plane: 63, 147 and 231.
+                const size_t i = size_t(y * 4 + x);
+                const QRgb original = qRgb(rgb[i], rgb[12 + i], rgb[24 + i]);
+                EXPECT_EQ(read.pixel(2 * x, 2 * y) & 0xFFFFFF, original & 0xFFFFFF) << x << "," << y;
+                EXPECT_EQ(doubled.At(2 * x, 2 * y), original) << x << "," << y;
+                EXPECT_EQ(board.image.pixel(2 * x, 2 * y) & 0xFFFFFF, original & 0xFFFFFF) << x << "," << y;
+            }
         // Rows of 8 x 3 = 24 bytes need no padding; odd widths do.
         auto odd = OpenViewer(MakeImage<uint8_t>(4, 3, 3, std::vector<uint8_t>(27, 99)));
         // The same fake is reused; its bytes are replaced by this copy. Six pixels of 3 bytes make
@@ -170,6 +297,7 @@
                 const int v = 99 - x % 2 - y % 2;
                 EXPECT_EQ(oddRead.pixel(x, y) & 0xFFFFFF, qRgb(v, v, v) & 0xFFFFFF) << x << "," << y;
             }
+        ExpectCopy(board, QSize(6, 6), 24, [](int x, int y) { return Grey(99 - x % 2 - y % 2); });
     }
 }
 
@@ -221,6 +349,8 @@
         EXPECT_EQ(q.asked[1].path, "FailedClipboard.bmp");
         EXPECT_EQ(q.asked[1].defaultExtension, "BMP");
         EXPECT_EQ(FileBytes(q.path), BitmapFileBytes(*v->Bitmap()));
+        // The values run 10, 20, 30 on top and 40, 50, 60 below.
+        ExpectPicture(FileBytes(q.path), QSize(3, 2), 8, [](int x, int y) { return Grey(10 * (y * 3 + x + 1)); });
     }
     {
         // Cancelled save: nothing written; a file that cannot be created: "Cannot write bitmap".
@@ -243,6 +373,7 @@
 TEST(ViewerCopy, WriteBitmapFileStatuses) {
     ozotest::ScratchFolder scratch;
     OZO_BMP bitmap(3, 2, 24, false, 0);
+    PaintPattern(bitmap);
     // 340 is the status when the file cannot be created, here because its folder does not exist;
     // 390 below is the status when writing fails.
     EXPECT_EQ(WriteBitmapFile(scratch / "none/a.bmp", bitmap), 340);
@@ -252,6 +383,7 @@
     // start right after the headers, at 54.
     EXPECT_EQ(file.size(), 14 + 40 + 12 * 2);
     EXPECT_EQ(U32(file, 10), 54u);
+    ExpectPicture(file, QSize(3, 2), 24, PatternColours(24));
     // On Linux this device opens normally but fails every write as if the disk were full. Systems
     // without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
@@ -270,6 +402,114 @@
     // The folder holds one entry, so the failed save has left no partial or temporary file beside
     // the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), std::filesystem::directory_iterator{}), 1);
+}
+
+// The other tests rest on ReadBmp, so it must not let a wrong header pass.
+TEST(ViewerCopy, TheTestsOwnReaderRefusesADamagedFile) {
+    OZO_BMP bitmap(3, 2, 24, false, 0);
+    PaintPattern(bitmap);
+    const QByteArray file = BitmapFileBytes(bitmap);
+    BmpFile bmp;
+    ASSERT_TRUE(ReadBmp(file, bmp));
+    // Signature, file size, reserved words, pixel offset, info header size, height, planes, bits and
+    // compression. The width is left out: 4 pixels take the same 12 bytes a row as 3 padded ones.
+    for (const int at : {0, 2, 6, 10, 14, 22, 26, 28, 30}) {
+        QByteArray damaged = file;
+        damaged[at] = char(damaged[at] + 1);
+        EXPECT_FALSE(ReadBmp(damaged, bmp)) << "byte " << at;
+    }
+    EXPECT_FALSE(ReadBmp(file.left(file.size() - 1), bmp));
+    EXPECT_FALSE(ReadBmp(file.left(53), bmp));
+    EXPECT_FALSE(ReadBmp(QByteArray(), bmp));
+}
+
+TEST(ViewerCopy, RowsOfAnyWidthArePaddedToFourBytes) {
+    struct Case {
+        int bits, width, rowBytes;
+    };
+    const Case cases[] = {
+        {8, 1, 4},  {8, 2, 4},  {8, 3, 4},   {8, 4, 4},   {8, 5, 8},
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        OZO_BMP bitmap(c.width, 3, c.bits, false, 0);
+        PaintPattern(bitmap);
+        const QByteArray file = BitmapFileBytes(bitmap);
+        EXPECT_EQ(file.size(), 54 + (c.bits == 8 ? 1024 : 0) + 3 * c.rowBytes);
+        const QSize size(c.width, 3);
+        const Colours colours = PatternColours(c.bits);
+        ExpectPicture(file, size, c.bits, colours);
+        ExpectImage(QImage::fromData(file, "BMP"), size, colours);
+        ExpectImage(BitmapToImage(bitmap), size, colours);
+    }
+}
+
+TEST(ViewerCopy, AColourTableKeepsItsChannelsApart) {
+    // Entries are blue, green, red, reserved; the three colours of an entry differ, so that channels
+    // put in the wrong order show.
+    std::vector<uint8_t> table(256 * 4);
+    for (size_t i = 0; i < 256; ++i) {
+        table[i * 4] = uint8_t(i);
+        table[i * 4 + 1] = uint8_t(255 - i);
+        table[i * 4 + 2] = uint8_t(i * 3);
+    }
+    OZO_BMP bitmap(3, 2, 8, true, 256);
+    bitmap.SetPalette(table.data(), 256);
+    // The first and the last entry are among those used.
+    const uint8_t levels[2][3] = {{0, 1, 100}, {200, 254, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bitmap.StoredRow(1 - y)[x] = levels[y][x];
+    bitmap.SetReady(true);
+    const Colours colours = [&](int x, int y) {
+        const int i = levels[y][x];
+        return qRgb(uint8_t(i * 3), 255 - i, i);
+    };
+    const QByteArray file = BitmapFileBytes(bitmap);
+    ExpectPicture(file, QSize(3, 2), 8, colours);
+    ExpectImage(QImage::fromData(file, "BMP"), QSize(3, 2), colours);
+    ExpectImage(BitmapToImage(bitmap), QSize(3, 2), colours);
+}
+
+TEST(ViewerCopy, ABinaryPictureIsBlackAndWhite) {
+    // A binary image's pixels hold 0 and 1, and entry 1 of its bitmap's table is white.
+    OZO_BMP bitmap(5, 2, 1, false, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) bitmap.StoredRow(1 - y)[x] = uint8_t((x + y) % 2);
+    bitmap.SetReady(true);
+    const Colours colours = [](int x, int y) { return Grey((x + y) % 2 ? 255 : 0); };
+    ExpectPicture(BitmapFileBytes(bitmap), QSize(5, 2), 8, colours);
+    ExpectImage(BitmapToImage(bitmap), QSize(5, 2), colours);
+}
+
+TEST(ViewerCopy, AColourPictureIsCopiedWithItsOwnColours) {
+    // Planes of 6 bytes, red, green, blue; the largest value is 17 * 14 = 238. Rows of 9 bytes are
+    // padded to 12.
+    std::vector<uint8_t> rgb(3 * 6);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 14);
+    auto v = OpenViewer(MakeImage<uint8_t>(4, 3, 2, rgb));
+    FakeClipboard board;
+    v->clipboard = &board;
+    v->OnCommand(kCopy);
+    ExpectCopy(board, QSize(3, 2), 24, [&](int x, int y) {
+        const size_t i = size_t(y * 3 + x);
+        return qRgb(rgb[i], rgb[6 + i], rgb[12 + i]);
+    });
+}
+
+TEST(ViewerCopy, ASmallerPictureReplacesALargerFile) {
+    ozotest::ScratchFolder scratch;
+    const std::string path = scratch / "a.bmp";
+    OZO_BMP larger(40, 30, 24, false, 0);
+    PaintPattern(larger);
+    ASSERT_EQ(WriteBitmapFile(path, larger), 0);
+    ExpectPicture(FileBytes(path), QSize(40, 30), 24, PatternColours(24));
+    OZO_BMP smaller(3, 2, 24, false, 0);
+    PaintPattern(smaller);
+    ASSERT_EQ(WriteBitmapFile(path, smaller), 0);
+    // Nothing of the longer file may follow the new one.
+    EXPECT_EQ(FileBytes(path).size(), 78);
+    ExpectPicture(FileBytes(path), QSize(3, 2), 24, PatternColours(24));
 }
 
 TEST(ViewerPrint, TheLayoutTable) {
